When a font finds a character's glyph but cannot supply its advance, `GridFace` still reports the glyph, with an advance of 0. Painting code that centres glyphs then starts this one half a column too far right, so it can run into its neighbour. Such a character should be reported like one the font lacks, whether its entry is cached or looked up on demand.

`GridFace` asks the raw font two questions per character: `glyphIndexesForChars` for the glyph and `advancesForGlyphIndexes` for its advance. The first answer is checked thoroughly, through the return value, `found` and the glyph itself. The second call also returns a `bool`, but both the constructor loop and the uncached part of `glyphOf` drop it. If that call fails, a nonzero glyph is paired with whatever `advance` holds, which is the default 0 if the call wrote nothing. The comment in the constructor claims that a failed lookup leaves glyph 0, and this is only true of the glyph lookup.

The result matters because 0 is a plausible advance to a caller. Both the diff pane and the hex viewer place a glyph at `x + (charWidth - advance) / 2`. Take a column 8 pixels wide and a glyph 36 whose true advance is 8. With a working lookup the glyph starts at `x`. With a failed one the present code returns `{36, 0}`, so the glyph starts at `x + 4` and its right half lies over the next column. Under the new code the same failure gives `{0, 0}`. That is already the answer for a character the font lacks, and it means that a fallback font has to draw the character. The failure is probably rare, since the raw font has been found valid by then, but the API reports it and the wrong result would be silent.

I could test the return value separately in both places. However, the constructor and `glyphOf` contain the same sequence of checks, and this gap exists in both copies. I therefore put the sequence into one file-local function, `lookUpGlyph`, which returns either a glyph with its advance or `{0, 0}`. The constructor stores its result, and `glyphOf` returns it for characters outside the cache, so the two paths follow the same rule. Being `static` in this source file, it needs nothing from the header. Substituting the column width for the missing advance is no better, because `GridFace` describes a single font, while the column width comes from a regular and a bold face together.

The surrogate test stays in `glyphOf`, ahead of the shared lookup, so a lone surrogate half still gets `{0, 0}` without the font being asked. A glyph whose advance is truly 0 and was looked up successfully keeps its glyph, because the new check looks at the return value and not at the number. Characters for which both lookups succeed get the same pair as before.

A test cannot easily make a real `QRawFont` fail only on the advance. What it can pin down is that `glyphOf` agrees with direct `QRawFont` lookups for a character below `kCached` and for one above it, and that a lone surrogate gives `{0, 0}`. It can also check that a default-constructed `QRawFont` assigned to `raw` gives `{0, 0}` for an uncached character.

@@ -16,25 +16,30 @@
     : GridFace(QFont())
 { }
 
+// A code point the font lacks, an invalid raw font or a failed lookup of the glyph or of its advance
+// all give {0, 0}, so an advance that is not known never passes for one of 0.
+static std::pair<quint32, qreal> lookUpGlyph(const QRawFont &raw, QChar c)
+{
+    quint32 glyph = 0;
+    int found = 1;
+    // found goes in as 1, the room for one glyph, and comes back as the count written, so
+    // anything but 1 counts as no glyph.
+    if (!raw.isValid() || !raw.glyphIndexesForChars(&c, 1, &glyph, &found) || found != 1 || glyph == 0)
+        return { 0, 0 };
+    QPointF advance;
+    if (!raw.advancesForGlyphIndexes(&glyph, &advance, 1))
+        return { 0, 0 };
+    return { glyph, advance.x() };
+}
+
 GridFace::GridFace(const QFont &font)
     : raw(QRawFont::fromFont(font))
     , metrics(font)
 {
-    // A code point the font lacks, an invalid raw font or a failed lookup all leave glyph 0, and
-    // the advance stays at 0 because no advance is asked for.
     for (int c = 0; c < kCached; ++c) {
-        const QChar ch(c);
-        quint32 glyph = 0;
-        int found = 1;
-        // found goes in as 1, the room for one glyph, and comes back as the count written, so
-        // anything but 1 counts as no glyph.
-        if (!raw.isValid() || !raw.glyphIndexesForChars(&ch, 1, &glyph, &found) || found != 1)
-            glyph = 0;
-        QPointF advance;
-        if (glyph != 0)
-            raw.advancesForGlyphIndexes(&glyph, &advance, 1);
+        const auto [glyph, advance] = lookUpGlyph(raw, QChar(c));
         cachedGlyphs[size_t(c)] = glyph;
-        cachedAdvances[size_t(c)] = advance.x();
+        cachedAdvances[size_t(c)] = advance;
     }
 }
 
@@ -44,16 +49,11 @@
     // its own for this character.
     if (c.unicode() < kCached)
         return { cachedGlyphs[c.unicode()], cachedAdvances[c.unicode()] };
-    quint32 glyph = 0;
-    int found = 1;
     // A lone surrogate half names no character on its own, so it gets {0, 0} like a glyph the font
     // lacks.
-    if (!raw.isValid() || c.isSurrogate() || !raw.glyphIndexesForChars(&c, 1, &glyph, &found) || found != 1
-        || glyph == 0)
+    if (c.isSurrogate())
         return { 0, 0 };
-    QPointF advance;
-    raw.advancesForGlyphIndexes(&glyph, &advance, 1);
-    return { glyph, advance.x() };
+    return lookUpGlyph(raw, c);
 }
 
 qreal gridColumnWidth(const GridFace &regular, const GridFace &bold)
